The game promises that a lock left behind by a killed copy is taken over, but the tests for the kept game do not pin this down. If it broke, a player whose game was killed would get a new game on the next start. On Unix, a test should show that the kept game is taken up again without a note and is still kept afterwards.

Spiel_Speicher promises that only one copy keeps the game. That copy holds spielstand.lock until it ends, and a lock left by a killed copy is taken over. The slots around second_copy_starts_new_and_keeps_nothing name two neighbouring cases: leftovers of interrupted writes, and a second copy. In the second-copy test the window erste holds the folder as a live window in the same process. A lock whose owner is dead is a different case, and no slot name there mentions it. It matters because the lock file looks much the same in both cases, while the right answers are opposite.

Destroying a window inside the test does not produce that situation, since the destructors run and the QLockFile most likely removes its file. I therefore need a process that takes the lock and ends without any cleanup. Writing a lock file by hand would tie the test to the internal format of QLockFile, and an invented process number could belong to a running process. Instead I fork a child that creates a real QLockFile on spielstand.lock, calls tryLock(0) and leaves through _exit, so its destructor never runs. The file then carries the number of a process that really existed and is gone.

The parent calls waitpid before it opens the window. This is essential, because a child that has ended but has not been waited for still counts as an existing process, and the lock could then look live. The child's exit status is 0 only if it got the lock, and the test compares that status with 0. It also checks that spielstand.lock still exists. Without these two checks the test could pass with no leftover lock at all. The child branch comes before any QtTest macro, so the child reports nothing of its own.

With concrete values, the first window places one chip on Feld(4, 4), so the kept stake is 10. After the child is gone, a new window on the same folder must show "10" in txt_Einsatz, and its Hinweise() must be empty. If the dead process were taken for a running copy, the window would start a new game with "0" and a note about another running Zarello. Today the slots around this place do not ask for that difference. A second chip on the same field must then bring the stake in spielstand.txt to 20, which shows that the new window not only reads the game but also keeps it.

fork and waitpid exist only on Unix, so the body sits behind Q_OS_UNIX and the test skips elsewhere. The slot itself is declared unconditionally, so every platform has the same list of tests. waitpid needs sys/wait.h, which joins the other Unix headers. QLockFile already arrives through spiel_speicher.h, which frm_zarello.h includes. The program itself needs no change, since the test only pins down what Spiel_Speicher already promises.

@@ -26,6 +26,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -137,6 +138,7 @@
     void unkeepable_folder_says_so_once_data();
     void unkeepable_folder_says_so_once();
     void leftovers_of_interrupted_writes_are_removed();
+    void lock_of_a_killed_copy_is_taken_over();
     void second_copy_starts_new_and_keeps_nothing();
     void without_a_folder_nothing_is_written();
 };
@@ -452,6 +454,40 @@
              QStringList({"spielstand.txt", "spielstand.txt.defekt", "spielstand.txt.notiz"}));
 }
 
+void Spiel_Merken_Test::lock_of_a_killed_copy_is_taken_over() {
+#ifndef Q_OS_UNIX
+    QSKIP("needs a process that ends without cleaning up");
+#else
+    QTemporaryDir tmp;
+    Merken_Ein(tmp.path());
+    {
+        Fenster_Auf_Ordner s(tmp.path());
+        s.Links(Feld(4, 4));
+    }
+    // Another process takes the lock and ends without releasing it, as a killed copy does.
+    const QString sperre = tmp.filePath("spielstand.lock");
+    const pid_t kopie = fork();
+    if (kopie == 0) {
+        QLockFile schloss(sperre);
+        _exit(schloss.tryLock(0) ? 0 : 1);
+    }
+    QVERIFY(kopie > 0);
+    int status = -1;
+    QCOMPARE(waitpid(kopie, &status, 0), kopie);
+    QCOMPARE(status, 0);
+    QVERIFY(QFileInfo::exists(sperre));
+
+    Fenster_Auf_Ordner s(tmp.path());
+    QCOMPARE(s.Hinweise(), QStringList());
+    QCOMPARE(s.Text("txt_Einsatz"), QStringLiteral("10"));
+    // And this copy keeps the game from here on.
+    s.Links(Feld(4, 4));
+    const auto neu = Spiel_Aus_Text(Inhalt(tmp.filePath("spielstand.txt")).toStdString());
+    QVERIFY(neu);
+    QCOMPARE(neu->stand.Einsatz, 20.0);
+#endif
+}
+
 void Spiel_Merken_Test::second_copy_starts_new_and_keeps_nothing() {
     QTemporaryDir tmp;
     Merken_Ein(tmp.path());
